A catalog search cannot ask for an exact phrase: words in double quotes are split at blanks and the quote marks are searched for literally, so "dune messiah" in quotes rarely finds anything. Quoted words should match as one phrase, and clients should not keep saved results from the old matching.

At present split_words folds the terms and cuts them at blanks, giving a quotation mark no special meaning. The terms "dune messiah", typed with the quotes, therefore become two words: the first starts with a quotation mark and the second ends with one. book_matches needs every word to occur as a substring, so a book titled Dune Messiah fails unless its own text holds those marks. Without the quotes, the two words may come from different fields or stand far apart, so a reader has no way to ask for them side by side.

I handle this in split_words, because a phrase can simply be one word that contains blanks. book_matches already does a substring search and needs no change. A quotation mark counts as an opener only where a word starts and another mark follows. With the same quoted terms, the new result is the single word dune messiah, which matches that title. The terms 12" vinyl still give 12" and vinyl, because the mark is not at the start of a word. An opening mark that is never closed also stays an ordinary character.

Copying the quoted text verbatim would be simpler, but it could carry a line feed into a word, and book_matches relies on line feeds to separate fields. Splitting the inside again and joining the parts with one blank avoids that. It also fits book metadata, whose white space runs are already reduced to one space. The cost is that a file name with two blanks in a row does not match a phrase through its path, though the title still can. Empty quotes yield no word, which keeps the promise that split_words never returns an empty one.

The matching changes while the files stay the same, so a client could revalidate an old result and receive a 304. I raise document_version to 2 for that reason. The tags of the other catalog documents change too, so clients probably fetch each of those once more. Tests should pin a phrase that matches, the same words in reverse order failing, empty quotes, an unclosed mark, and a line feed inside quotes not matching across title and creator.

@@ -210,7 +210,8 @@
 }
 
 // Never yields an empty word. Blank terms give an empty list, which book_matches accepts for every
-// book.
+// book. A quotation mark that starts a word opens a phrase, which ends at the next mark and is
+// yielded as one word; a mark that is never closed is an ordinary character.
 std::vector<std::string> split_words(std::string_view terms) {
     std::vector<std::string> words;
     std::string folded = fold_case(terms);
@@ -218,6 +219,18 @@
     while (pos < folded.size()) {
         size_t start = folded.find_first_not_of(" \t\r\n", pos);
         if (start == std::string::npos) break;
+        size_t close = folded[start] == '"' ? folded.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // Joined by single blanks, as book metadata is spaced, so no line feed gets into a word.
+            std::string phrase;
+            for (const std::string& word : split_words(std::string_view(folded).substr(start + 1, close - start - 1))) {
+                if (!phrase.empty()) phrase += ' ';
+                phrase += word;
+            }
+            if (!phrase.empty()) words.push_back(std::move(phrase));
+            pos = close + 1;
+            continue;
+        }
         size_t end = folded.find_first_of(" \t\r\n", start);
         if (end == std::string::npos) end = folded.size();
         words.push_back(folded.substr(start, end - start));
@@ -247,9 +260,9 @@
 
 // ---- the two steps --------------------------------------------------------
 
-// Bumped when the documents change shape, so no client keeps a copy of the
-// old shape under a tag the new one would repeat.
-constexpr uint64_t document_version = 1;
+// Bumped when the documents change shape or a search matches differently, so
+// no client keeps an old copy under a tag the new one would repeat.
+constexpr uint64_t document_version = 2;
 
 static int64_t newest_time(const std::vector<listed_entry>& entries) {
     int64_t newest = 0;
